The test package is built only as versions 2.0 and 3.0, so no test runs the installer over an older copy. Yet replacing an older version is the usual case for an update. The unmet-dependency test even explains itself with "the installed one", although there is none. Please cover installing over a previous version. A successful install by pkexec or by sudo must replace it completely. A wrong password or an unmet dependency must leave it installed and intact. An install whose caller is killed while dpkg runs must still finish the upgrade. Keep the existing checks on a clean system.

The package builder loops over "2.0" and "3.0" and nothing else. 2.0 is the package that tests install, and 3.0 is the one whose dependency no repository has. There is no older version that could be put on the system first, so each install these tests make is a first install. For the package manager route of a self-update that is the unusual case, because the program asking for the update is normally itself an installed, older package.

The comment above UnmetNewDependencyIsRefusedWithThePackageSystemUntouched shows the gap well. It says that dpkg would unpack the package over the installed one and leave it unconfigured. That is the harm the check exists to prevent, but the test never creates an installed one. It proves that the dpkg database stays the same when the package is absent, and it says nothing about a working older copy.

First I need a version 1.0 of the same package. Adding "1.0" to the loop gives it the same control file, script and blob, with hello reading "hello 1.0". One thing has to differ, though. If 1.0 and 2.0 had the same list of files, a finished upgrade would look the same on disk as a first install of 2.0. I therefore give 1.0 one extra file, named by kDroppedFile. dpkg removes a file that the old version owned and the new one does not, so the absence of that file shows that the old version was really replaced.

The second piece of evidence comes from dpkg itself. It runs the pre-installation script with "install" as the first argument for a new package, and with "upgrade" followed by the old version when it replaces one. The script already records what it reads from "/dev/stdin", so recording its reason as well is a natural extension. I write the first argument, followed by " from " and the second argument when there is one.

With concrete values: when 2.0 is unpacked on a system that has no record of the package, the action file holds "install". When 2.0 is unpacked over 1.0, it holds "upgrade from 1.0". The present script leaves no trace of either, so a test has no record of which path dpkg took. The echo reads nothing from standard input, so the digest taken on the next line still covers the whole package.

install_previous_version puts 1.0 in place by running dpkg directly as root rather than through the installer under test. This is only preparation, and a fault in the installer should not be able to spoil it. Its standard input is /dev/null, because the 1.0 script also reads "/dev/stdin" and would otherwise wait on whatever the test program inherited.

The 1.0 script also leaves its own records in the kRecord directory. If they stayed, a refused update would appear to have run dpkg, because digest_root_read would return the digest of the empty input that 1.0 saw. The helper therefore empties that directory after the setup install. It then asserts that dpkg reports 1.0 as installed and that the dropped file is there, so a later check cannot pass merely because the setup went wrong. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

Two small expectations describe the two possible ends. expect_previous_version_replaced looks at the recorded action and the dropped file. I keep it separate from expect_installed_verified, which continues to serve clean installs unchanged, and the upgrade tests simply call both. expect_previous_version_kept checks the 1.0 status, all three of its files and an empty dpkg --audit. For the large blob I compare inside EXPECT_TRUE, so that a mismatch does not print 100000 random bytes.

The successful upgrade gets a test with one row for sudo and one for pkexec. Both must end with 2.0 installed and verified, the upgrade recorded and the 1.0 file gone. I considered adding a previous-version flag to the existing sudo settings table instead. That table varies how sudo treats credentials, which has no bearing on what dpkg does with an older package, so doubling its rows would add time without adding much information.

For a refused password I add a separate test beside the existing one. It expects the same error text, no digest from the script, and version 1.0 still whole. The clean-system test ends with counting sudo runs in the log, and that has nothing to do with what is installed. Keeping the two apart leaves each of them easy to read.

The unmet-dependency test has the same checks in both situations, so there I loop over a system without a previous version and one with 1.0. The database digest is taken inside the loop, after the preparation, so it describes the state just before the refused install. In the first round nothing is installed before or after. In the second, 3.0 is offered over 1.0, and the same message naming orvane-missing-dependency (>= 1.0) must come back with 1.0 untouched. SetUp runs at the start of each round, so polkit_allows has to be called in each round too, as the rule probably does not survive that reset.

The dependency check should give the same answer in both rounds, because 1.0 declares no dependency that could satisfy or hide the missing one. The installer's interface says that dependencies are settled before anything runs with administrator rights, so an installed older version should not change when the refusal happens.

The kill test matters most for upgrades, because a dpkg that stopped halfway would leave the user with neither version working. I extend its table with a flag for the previous version and keep the two present rows, which gives four rows. The helper runs straight after SetUp, before the test sets anything else up, because it empties the record directory and would also remove any marker that tells the script to take its time. Once dpkg has ended, the rows that began with 1.0 must also show that it was replaced.

No check that exists today is removed or weakened, and the clean-system cases still run. The main cost is time: each upgrade row adds one more dpkg run for the setup, and each additional pkexec row or round waits again for polkitd to read its rules. I accept that for a suite that already drives the real tools, since it now covers the situation in which an update normally happens.

@@ -45,6 +45,8 @@
 constexpr const char* kPassword = "right-pass-7Q";
 constexpr const char* kPackageName = "orvane-test-pkg";
 constexpr const char* kRecord = "/opt/orvane-test-record";
+// A file that only version 1.0 of the test package has.
+constexpr const char* kDroppedFile = "/opt/orvane-test-pkg/dropped";
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -209,21 +211,24 @@
         std::chrono::seconds(30));
   }
 
-  // 2.0: a few files under /opt/orvane-test-pkg; 3.0: the same with a
-  // dependency that no repository has. The pre-installation script records
+  // 1.0: a few files under /opt/orvane-test-pkg, kDroppedFile among them;
+  // 2.0: the same without that file; 3.0: as 2.0, with a dependency that no
+  // repository has. The pre-installation script records why dpkg runs it and
   // what dpkg reads from "/dev/stdin" and, when asked to, takes its time.
   bool build_packages() {
     const std::string preinst =
         "#!/bin/sh\nset -e\nmkdir -p " + std::string(kRecord) + "\n"
+        "echo \"$1${2:+ from $2}\" > " + kRecord + "/action\n"
         "sha256sum < /dev/stdin | cut -d' ' -f1 > " + kRecord + "/stdin.sha256\n"
         "if [ -e " + kRecord + "/slow ]; then touch " + kRecord + "/preinst-running; "
         "sleep 3; fi\n";
-    for (const char* version : {"2.0", "3.0"}) {
+    for (const char* version : {"1.0", "2.0", "3.0"}) {
       const std::string dir = state_ + "/debs/tree-" + version;
       std::filesystem::create_directories(dir + "/DEBIAN");
       std::filesystem::create_directories(dir + "/opt/orvane-test-pkg");
       write_file(dir + "/opt/orvane-test-pkg/hello", std::string("hello ") + version + "\n");
       write_file(dir + "/opt/orvane-test-pkg/blob", testing::random_bytes(100000, 7));
+      if (std::string(version) == "1.0") write_file(dir + kDroppedFile, "in 1.0 only\n");
       std::string control = std::string("Package: ") + kPackageName + "\nVersion: " + version +
                             "\nArchitecture: all\nMaintainer: Test <test@example.org>\n";
       if (std::string(version) == "3.0") {
@@ -370,6 +375,31 @@
     EXPECT_EQ(shell_output("dpkg --audit"), "");
   }
 
+  // Makes version 1.0 the installed one, as the copy that an update replaces,
+  // and clears what its pre-installation script recorded.
+  static void install_previous_version() {
+    ASSERT_EQ(shell("dpkg -i " + world->deb("1.0") + " </dev/null >/dev/null 2>&1"), 0);
+    shell("rm -f " + std::string(kRecord) + "/*");
+    ASSERT_EQ(installed_version(), "install ok installed 1.0");
+    ASSERT_TRUE(std::filesystem::exists(kDroppedFile));
+  }
+
+  // dpkg ran the new package as an upgrade of 1.0 and removed the file that
+  // only 1.0 had.
+  static void expect_previous_version_replaced() {
+    EXPECT_EQ(read_file(std::string(kRecord) + "/action"), "upgrade from 1.0\n");
+    EXPECT_FALSE(std::filesystem::exists(kDroppedFile));
+  }
+
+  // Version 1.0 is still installed and configured, with all of its files.
+  static void expect_previous_version_kept() {
+    EXPECT_EQ(installed_version(), "install ok installed 1.0");
+    EXPECT_EQ(read_file("/opt/orvane-test-pkg/hello"), "hello 1.0\n");
+    EXPECT_TRUE(read_file("/opt/orvane-test-pkg/blob") == testing::random_bytes(100000, 7));
+    EXPECT_EQ(read_file(kDroppedFile), "in 1.0 only\n");
+    EXPECT_EQ(shell_output("dpkg --audit"), "");
+  }
+
   void expect_no_fake_ran() {
     EXPECT_EQ(read_file(world->user_dir() + "/fake.calls"), "")
         << "a program on the user's PATH ran";
@@ -388,6 +418,31 @@
   expect_installed_verified(world->deb("2.0"));
   EXPECT_EQ(zenity_calls(), "") << "no password is asked for once pkexec has allowed";
   expect_no_fake_ran();
+}
+
+// An update usually finds an older version installed: the new package takes
+// its place by either way, and what only the old one had is gone.
+TEST_F(PrivilegedInstallTest, UpgradeReplacesThePreviousVersionByEitherWay) {
+  struct Case {
+    const char* name;
+    bool pkexec;
+  };
+  static const Case kCases[] = {{"sudo", false}, {"pkexec", true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(install_previous_version());
+    if (c.pkexec) {
+      polkit_allows();
+    } else {
+      sudo_allows("");
+    }
+    Outcome outcome = install(world->deb("2.0"));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    expect_installed_verified(world->deb("2.0"));
+    expect_previous_version_replaced();
+    expect_no_fake_ran();
+  }
 }
 
 // pkexec has no rule and no agent here, so it refuses (127); the password
@@ -446,23 +501,44 @@
   expect_no_fake_ran();
 }
 
+TEST_F(PrivilegedInstallTest, WrongPasswordKeepsThePreviousVersion) {
+  ASSERT_NO_FATAL_FAILURE(install_previous_version());
+  sudo_allows("");
+  answer("wrong-pass");
+  Outcome outcome = install(world->deb("2.0"));
+  ASSERT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error,
+            "PackageInstallFailed: Failed to install package: sudo did not accept the password");
+  EXPECT_EQ(digest_root_read(), "") << "dpkg ran";
+  expect_previous_version_kept();
+}
+
 // dpkg would unpack the package over the installed one and leave it
-// unconfigured; the check refuses it before anything runs as root.
+// unconfigured; the check refuses it before anything runs as root, with or
+// without a previous version on the system.
 TEST_F(PrivilegedInstallTest, UnmetNewDependencyIsRefusedWithThePackageSystemUntouched) {
-  polkit_allows();
   const std::string digest_of_db =
       "find /var/lib/dpkg -type f -print0 | sort -z | xargs -0 sha256sum | sha256sum";
-  const std::string before = shell_output(digest_of_db);
-  Outcome outcome = install(world->deb("3.0"));
-  ASSERT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.error,
-            "PackageInstallFailed: the package's dependencies are not installed: "
-            "orvane-missing-dependency (>= 1.0)");
-  EXPECT_EQ(shell_output(digest_of_db), before);
-  EXPECT_EQ(shell("apt-get check >/dev/null 2>&1"), 0);
-  EXPECT_EQ(shell_output("dpkg --audit"), "");
-  EXPECT_EQ(digest_root_read(), "") << "dpkg ran";
-  EXPECT_EQ(zenity_calls(), "");
+  for (bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "over version 1.0" : "without a previous version");
+    SetUp();
+    if (previous) {
+      ASSERT_NO_FATAL_FAILURE(install_previous_version());
+    }
+    polkit_allows();
+    const std::string before = shell_output(digest_of_db);
+    Outcome outcome = install(world->deb("3.0"));
+    ASSERT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error,
+              "PackageInstallFailed: the package's dependencies are not installed: "
+              "orvane-missing-dependency (>= 1.0)");
+    EXPECT_EQ(shell_output(digest_of_db), before);
+    EXPECT_EQ(shell("apt-get check >/dev/null 2>&1"), 0);
+    EXPECT_EQ(shell_output("dpkg --audit"), "");
+    EXPECT_EQ(digest_root_read(), "") << "dpkg ran";
+    EXPECT_EQ(zenity_calls(), "");
+    if (previous) expect_previous_version_kept();
+  }
 }
 
 // Another process of the user opens every descriptor of the installing
@@ -544,16 +620,24 @@
 }
 
 // The program is killed while root's dpkg runs, by either way: dpkg runs on
-// to its end and the package system is left whole.
+// to its end and the package system is left whole, after a first install and
+// after an upgrade.
 TEST_F(PrivilegedInstallTest, KilledWhileTheCommandRunsDpkgCompletes) {
   struct Case {
     const char* name;
     bool pkexec;
+    bool previous;
   };
-  static const Case kCases[] = {{"pkexec", true}, {"sudo", false}};
+  static const Case kCases[] = {{"pkexec", true, false},
+                                {"sudo", false, false},
+                                {"pkexec over version 1.0", true, true},
+                                {"sudo over version 1.0", false, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    if (c.previous) {
+      ASSERT_NO_FATAL_FAILURE(install_previous_version());
+    }
     if (c.pkexec) {
       polkit_allows();
     } else {
@@ -568,6 +652,7 @@
     EXPECT_FALSE(outcome.finished);
     ASSERT_TRUE(wait_until([] { return shell("pgrep -x dpkg >/dev/null") != 0; },
                            std::chrono::seconds(60)));
+    if (c.previous) expect_previous_version_replaced();
     expect_installed_verified(world->deb("2.0"));
   }
 }
